The looping background music gets repetitive fast. Each loop plays its chord sequence once and starts over, so the title music comes round after about 8.6 seconds and the in-game music after about 13.7. Players hear these tracks for minutes at a time.

Make the looping tunes run for roughly 25 to 32 seconds before they repeat. Each should have a main part that is recognisable when it comes back and a contrasting bridge with its own chords and melody. The win, lose and level-up jingles should sound exactly as they do now, and the file names should not change.

The length of a piece of music comes straight from its chord list. `writeSounds` computes `length` as `p.tune.chords.size() * 4 * beat`, and `playTune` walks `tune.chords` once from the first bar to the last. `bgm_title.mp3` has four chords at 112 bpm, so a beat is about 0.536 s and the loop lasts about 8.57 s. `bgm_game.mp3` has eight chords at 140 bpm and lasts about 13.71 s. Nothing in `Tune` can say that a passage returns or that a different one follows.

The cheapest remedy is to type longer chord lists, but that gives a poor result. The melody is drawn from a running random state as the bars go by, so repeating the same four chords in the table would put a different random melody over them each time. The listener would get a longer stretch of wandering notes and no theme to recognise. A main part that returns needs its notes decided once and then reused.

So I separate composing from playing. A new function, `compose`, draws the notes for one part and stores them bar by bar. Each note keeps the eighth it starts on, its midi number and its length in eighths. A second function, `playBar`, mixes one bar from a chord and its stored notes. `playTune` is then left with putting the bars in order.

For the order I give `Tune` a `form` string, in which 'A' stands for the main part and 'B' for the bridge, together with a `bridge` chord list beside `chords`. A general list of section objects with their own drums and volumes would also work, but the tunes here need two parts and an order. A short string such as "AAB" is easy to read in the table, and a `part` function maps each letter to its chords.

The form has to be chosen with the loop in mind. The familiar "AABA" ends on the main part and then starts again with two more, so it would play the main part three times in a row across the seam. With "AAB" the pattern stays regular however long it runs. I use "AAB" for the title, lobby and waiting music. The game music already has eight bars in its main part, so "AB" with an eight-bar bridge is enough.

The resulting lengths are close to each other. The title goes from 4 bars to 12, which is about 25.7 s. The lobby at 100 bpm goes from 9.6 s to 28.8 s, and the waiting music at 92 bpm goes from about 10.4 s to 31.3 s. The game music goes from 8 bars to 16, about 27.4 s. The MP3 files grow roughly in proportion, since they are written at a constant bit rate. That is a moderate cost for four files.

To see what happens in one place, take the title at 17.14 s. Today the loop has already come round twice by then and is about to start a third time. With the form "AAB", bar index 8 begins at that moment and is the first bar of the bridge. Its chord {9, 12, 16} on root 60 sounds 69, 72 and 76, and the bass alternates between 57 and 64. The bar before it is the last of the second main part, with {5, 9, 12}, so the harmony clearly moves somewhere new.

The jingles must not change, and that restricts how I split the code. Their form is "A" and their bridge is empty, so `playTune` makes one pass over the same chords. The random numbers are used for the melody alone, so drawing them all beforehand gives the same sequence, provided I keep the order of the draws within each eighth. The rest test comes first, then the pitch, then the length. I leave the pitch expression as it stands, because the two draws inside it have no order fixed by the language and rewriting it could swap them.

The order in which layers are mixed matters as well. `Track` keeps a noise state, and the drum voices probably advance it, so playing all the melody first and all the drums afterwards could alter a jingle's samples. `playBar` therefore keeps the present order within each bar, which is chord, bass, melody and then drums. The start of a bar is still computed as the bar number times four beats, so the start times carry no new rounding either.

The main part is composed before the bridge from the same running state. Its melody therefore depends on the seed and its own chords and not on the bridge, which means the four loops keep the themes they have today. The bridge continues from wherever the state stands and needs no second seed. An empty bridge draws nothing, so a jingle needs no special case.

The total length needs the same knowledge of the form as the playback does. If `writeSounds` kept multiplying `chords.size()`, the track would be cut off during the second main part, because `playTune` does not lengthen the `Track`. I put the sum in a `length` function on `Tune`, next to `part`, so both places use the same mapping from letters to chords. For a jingle it gives the same value as now: `bgm_win.mp3` has four bars at 150 bpm and stays at 6.4 s before the spare 1.5 s.

That spare time still suffices. What rings past the end depends on the beat and the layers of the last bar, not on the number of bars, and neither the tempos nor the note lengths change. The same `length` is probably what gets passed to `foldLoop`, so the tail of the bridge lands on the opening of the main part, where it belongs. The bridges end on a fifth-degree chord, which leads back into the start.

I choose bridge chords from the key of each tune and keep their intervals within the range that each main part already reaches at the top, so no melody climbs higher than it does today. The overall volume of a loop may shift slightly, because `normalise` scales the whole track to its highest peak and that peak can now fall in the bridge. That follows from having more music in the file, and I see no reason to compensate for it.

A test should pin down three things. The three jingles should come out identical to the present ones, sample for sample before encoding. Each loop should have the expected duration, for example 28.8 s for the lobby. `soundFiles` should still return the same names in the same order, which should hold because the table keeps its rows and their order. Listening to the seam of each loop is still worthwhile, and it is worth checking that the program playing the music does not assume the old durations.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds sound files from two tables: effects() pairs a file name and a length with a function
-// that mixes layers into a Track, and music() pairs a name with a Tune that playTune turns into
-// chords, bass, melody and drums. For each row writeSounds makes a Track, fills it, normalises it
+// that mixes layers into a Track, and music() pairs a name with a Tune, whose main part and bridge
+// playTune strings together, each with chords, bass, melody and drums as the tune asks.
+// For each row writeSounds makes a Track, fills it, normalises it
 // and writes it as MP3; looping music is folded before it is normalised. One short effect is made
 // outside the tables and saved as WAV. soundFiles reads the same tables, so a new row shows up in
 // both.
@@ -183,37 +184,49 @@
     return list;
 }
 
-// A short tune: chords of four bars, a bass, a melody drawn from the chords, and drums.
+// The harmony of one bar: intervals above the tune's root, the bass note first.
+using Chord = std::vector<int>;
+
+// A tune: chords, a bass, a melody drawn from the chords, and drums. The form names its parts in
+// playing order: 'A' is the main part and 'B' the bridge, each with its own chords and melody.
 struct Tune {
     double bpm;
     int root;                   // midi note of the key's root
-    std::vector<std::vector<int>> chords;  // per bar, intervals above the root
+    std::string form;           // such as "AAB"
+    std::vector<Chord> chords;  // of part A, one per bar
+    std::vector<Chord> bridge;  // of part B, one per bar; empty if the form has no 'B'
     int drums;                  // 0 none, 1 light, 2 driving
     unsigned seed;
     bool loop;
+
+    double beat() const { return 60.0 / bpm; }
+    const std::vector<Chord>& part(char name) const { return name == 'B' ? bridge : chords; }
+    // Seconds from the first bar to the end of the last, over the whole form.
+    double length() const {
+        std::size_t bars = 0;
+        for (char name : form) bars += part(name).size();
+        return bars * 4 * beat();
+    }
 };
 
-// Mixes the tune bar by bar from time 0, four beats to a bar. It does not lengthen the Track:
-// notes that ring past the last bar need spare room at the end, which writeSounds provides.
-void playTune(Track& t, const Tune& tune) {
-    double beat = 60.0 / tune.bpm;
-    unsigned s = tune.seed;
+// A melody note: the eighth of the bar it starts on, its midi note and its length in eighths.
+struct Note {
+    int start, pitch, length;
+};
+
+// The notes of each bar of a part.
+using Melody = std::vector<std::vector<Note>>;
+
+// Draws a melody over the chords of one part. It advances s, so the part composed next gets a
+// melody of its own.
+Melody compose(const Tune& tune, const std::vector<Chord>& chords, unsigned& s) {
     // The generator relies on unsigned overflow wrapping. The upper bits are returned because the
     // low bits of such a sequence repeat quickly, which the small remainders taken below would
     // expose.
     auto rnd = [&s]() { s = s * 1664525u + 1013904223u; return s >> 16; };
-    int bars = int(tune.chords.size());
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto& ch = tune.chords[bar];
-        double t0 = bar * 4 * beat;
-        for (int note : ch) t.tone(t0, 4 * beat, midi(tune.root + note), midi(tune.root + note), Wave::Triangle, 0.09, 0.08, 0.3);
-        for (int b = 0; b < 4; ++b) {
-            // The bass plays the chord's first note an octave down and, on the second and fourth
-            // beats, a fifth above that. With root 60 and chord {7, 11, 14} it alternates 55 and
-            // 62. A chord must not be empty.
-            int bass = tune.root - 12 + ch[0] + (b % 2 ? 7 : 0);
-            t.tone(t0 + b * beat, beat * 0.9, midi(bass), midi(bass), Wave::Triangle, 0.28, 0.005, 0.1);
-        }
+    Melody melody;
+    for (const Chord& ch : chords) {
+        std::vector<Note> notes;
         for (int e = 0; e < 8; ++e) {
             // About one eighth in four is a rest, but the first of a bar always sounds. The random
             // number is drawn even there, so swapping the two tests would change the melody that
@@ -222,16 +235,53 @@
             // Takes a random chord note one octave up, and about a third of the time two octaves
             // up: root 60 with interval 11 gives 83 or 95.
             int note = tune.root + 12 + ch[rnd() % ch.size()] + (rnd() % 3 == 0 ? 12 : 0);
-            double len = (rnd() % 3 == 0 ? 2 : 1) * beat / 2;
-            if (tune.drums == 2) t.pluck(t0 + e * beat / 2, len * 1.5, midi(note), 0.3);
-            else t.bell(t0 + e * beat / 2, len * 2.2, midi(note), 0.28);
+            int length = rnd() % 3 == 0 ? 2 : 1;
+            notes.push_back({e, note, length});
         }
-        for (int b = 0; b < 4 && tune.drums > 0; ++b) {
-            double tb = t0 + b * beat;
-            if (b % 2 == 0 || tune.drums == 2) t.kick(tb, 0.45);
-            if (b % 2 == 1) t.snare(tb, 0.25);
-            t.hat(tb + beat / 2, 0.12);
-            if (tune.drums == 2) t.hat(tb, 0.08);
+        melody.push_back(notes);
+    }
+    return melody;
+}
+
+// Mixes one bar of four beats that starts at t0: chord, bass, melody, then drums.
+void playBar(Track& t, const Tune& tune, const Chord& ch, const std::vector<Note>& notes, double t0) {
+    double beat = tune.beat();
+    for (int note : ch) t.tone(t0, 4 * beat, midi(tune.root + note), midi(tune.root + note), Wave::Triangle, 0.09, 0.08, 0.3);
+    for (int b = 0; b < 4; ++b) {
+        // The bass plays the chord's first note an octave down and, on the second and fourth
+        // beats, a fifth above that. With root 60 and chord {7, 11, 14} it alternates 55 and
+        // 62. A chord must not be empty.
+        int bass = tune.root - 12 + ch[0] + (b % 2 ? 7 : 0);
+        t.tone(t0 + b * beat, beat * 0.9, midi(bass), midi(bass), Wave::Triangle, 0.28, 0.005, 0.1);
+    }
+    for (const Note& n : notes) {
+        double start = t0 + n.start * beat / 2, len = n.length * beat / 2;
+        if (tune.drums == 2) t.pluck(start, len * 1.5, midi(n.pitch), 0.3);
+        else t.bell(start, len * 2.2, midi(n.pitch), 0.28);
+    }
+    for (int b = 0; b < 4 && tune.drums > 0; ++b) {
+        double tb = t0 + b * beat;
+        if (b % 2 == 0 || tune.drums == 2) t.kick(tb, 0.45);
+        if (b % 2 == 1) t.snare(tb, 0.25);
+        t.hat(tb + beat / 2, 0.12);
+        if (tune.drums == 2) t.hat(tb, 0.08);
+    }
+}
+
+// Mixes the parts of the form one after another from time 0. It does not lengthen the Track:
+// notes that ring past the last bar need spare room at the end, which writeSounds provides.
+void playTune(Track& t, const Tune& tune) {
+    unsigned s = tune.seed;
+    // Each part is composed once, so its melody is the same whenever it returns. Part A goes
+    // first, which keeps its melody independent of the bridge.
+    const Melody melodyA = compose(tune, tune.chords, s);
+    const Melody melodyB = compose(tune, tune.bridge, s);
+    int bar = 0;
+    for (char name : tune.form) {
+        const std::vector<Chord>& chords = tune.part(name);
+        const Melody& melody = name == 'B' ? melodyB : melodyA;
+        for (std::size_t i = 0; i < chords.size(); ++i, ++bar) {
+            playBar(t, tune, chords[i], melody[i], bar * 4 * tune.beat());
         }
     }
 }
@@ -241,17 +291,22 @@
     Tune tune;
 };
 
-// The values after the name are bpm, root, chords, drums, seed and loop. Intervals may be negative
-// or exceed an octave: in bgm_lose.mp3, {-4, 0, 3} on root 57 sounds 53, 57 and 60.
+// The values after the name are bpm, root, form, chords, bridge, drums, seed and loop. Intervals
+// may be negative or exceed an octave: in bgm_lose.mp3, {-4, 0, 3} on root 57 sounds 53, 57 and 60.
+// Looping forms end on the bridge: "AABA" would play part A three times in a row across the seam.
 const std::vector<Piece>& music() {
     static const std::vector<Piece> list = {
-        {"bgm_title.mp3", {112, 60, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, 1, 11, true}},
-        {"bgm_lobby.mp3", {100, 65, {{5, 9, 12}, {7, 11, 14}, {4, 7, 11}, {9, 12, 16}}, 1, 23, true}},
-        {"bgm_wait.mp3", {92, 57, {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}}, 0, 37, true}},
-        {"bgm_game.mp3", {140, 62, {{0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {7, 11, 14}, {0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {7, 10, 14}}, 2, 51, true}},
-        {"bgm_win.mp3", {150, 60, {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {12, 16, 19}}, 1, 61, false}},
-        {"bgm_lose.mp3", {84, 57, {{0, 3, 7}, {-4, 0, 3}}, 0, 71, false}},
-        {"bgm_levelup.mp3", {160, 62, {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7, 12}}, 1, 83, false}},
+        {"bgm_title.mp3", {112, 60, "AAB", {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}},
+                           {{9, 12, 16}, {4, 7, 11}, {5, 9, 12}, {7, 11, 14}}, 1, 11, true}},
+        {"bgm_lobby.mp3", {100, 65, "AAB", {{5, 9, 12}, {7, 11, 14}, {4, 7, 11}, {9, 12, 16}},
+                           {{2, 5, 9}, {9, 12, 16}, {2, 5, 9}, {7, 11, 14}}, 1, 23, true}},
+        {"bgm_wait.mp3", {92, 57, "AAB", {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}},
+                          {{5, 8, 12}, {0, 3, 7}, {5, 8, 12}, {7, 10, 14}}, 0, 37, true}},
+        {"bgm_game.mp3", {140, 62, "AB", {{0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {7, 11, 14}, {0, 3, 7}, {10, 14, 17}, {8, 12, 15}, {7, 10, 14}},
+                          {{5, 8, 12}, {0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {5, 8, 12}, {0, 3, 7}, {8, 12, 15}, {7, 11, 14}}, 2, 51, true}},
+        {"bgm_win.mp3", {150, 60, "A", {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {12, 16, 19}}, {}, 1, 61, false}},
+        {"bgm_lose.mp3", {84, 57, "A", {{0, 3, 7}, {-4, 0, 3}}, {}, 0, 71, false}},
+        {"bgm_levelup.mp3", {160, 62, "A", {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7, 12}}, {}, 1, 83, false}},
     };
     return list;
 }
@@ -282,7 +337,7 @@
     move.normalise(0.7);
     writeWav(move, out + "/sfx_move.wav");
     for (const Piece& p : music()) {
-        double beat = 60.0 / p.tune.bpm, length = p.tune.chords.size() * 4 * beat;
+        double length = p.tune.length();
         // The extra 1.5 s catches notes that ring past the last bar. At 84 bpm the longest bell
         // starts 0.36 s before the end and lasts 1.57 s, leaving 1.21 s over.
         Track t(length + 1.5);
